The download queue tests can pass although the queue breaks the `DownloadQueue` contract. A `done` that is called twice goes unnoticed, as does one that is called before the target is in place, and a leftover temporary file with a hidden name is not seen. The refusal test uses fixed system paths and does not check whether anything was written. Please make these tests fail if `done` is repeated during the download or shortly afterwards, if its result does not match the target at the moment of the call, or if stray files remain, including after a refusal.

The contract I want these tests to hold the queue to is the one on `DownloadQueue::download`: `done` is called exactly once, at once or later, with whether `target` now holds the whole download. The header of `NetworkDownloadQueue` adds that a failed or cut download leaves no file behind. The present tests touch each of these promises, but each check has a hole through which a broken queue could pass.

The first hole is the callback. Both tests store the outcome in a `std::optional<bool>` with `result = success`, so a later call overwrites an earlier one. Suppose a cut download calls `done(true)` and then `done(false)` before the wait ends. `result` then holds false, `ok` is false, and the comparison passes. If the second call comes after the wait, nothing looks at `result` again and the test passes as well. The number of calls is never examined, although "exactly once" is the part of the contract that is easiest to break when a network reply has separate error and finished signals.

The second hole is timing. `QFileInfo::exists(target)` is evaluated only after `QTRY_VERIFY_WITH_TIMEOUT` returns, and that macro polls its condition while running the event loop. The loop can therefore go on for a while after `done` was called. A queue that reports success first and renames the temporary file slightly later would pass, because the file has appeared by the time the test looks. A caller that opens the file inside `done` would fail in the same situation. The word "now" in the contract calls for looking at the target inside the callback.

A plain call counter beside the optional would catch repeats, but a failure would then show only a number. I prefer to keep every reported value in a `QList<bool>` and compare it with a list holding the single expected value. The double call from above then gives a list of true and false against a list of one false, and the comparison fails. A second list keeps, for each call, whether the target existed at that moment. Both lists live in a small class, `DoneRecorder`, because the two tests need the same callback and should not each carry their own version of it.

For the late rename, the values work out as follows in the successful case. Today `result` is true and the existence check, made after the wait, also sees true. With the recorder, `results` holds one true, but `targetExisted` holds one false, and its comparison with a list of one true fails. A correct queue gives one true in both lists. For a failed download a correct queue gives one false in both.

Some repeats arrive only after the first call has ended the wait. For those I let the event loop run for another 50 milliseconds and compare `results` again. This comes at the end of the download test, after the existing checks, so that those still run as early as they do now and do not become more forgiving. A repeat that comes later than this pause still escapes. No finite wait can exclude that, and a pause of this length per case is a reasonable price for catching the likely kind, where a second signal follows closely on the first.

The order of the local variables also matters. At present `queue` is declared before `result`, so `result` is destroyed first. If the wait times out, the macro returns from the test function while a request is still open. Destroying the queue then destroys its `QNetworkAccessManager`, which probably ends the open reply and may call `done`. The lambda would write into an optional that no longer exists, and a clean timeout failure could turn into a crash. Declaring the recorder before the queue reverses the order, so the callback stays safe until the queue is gone.

The check for leftovers lists the folder with `QDir::Files` and compares only the number of entries. That filter skips hidden files, so in a failed case a leftover called `.simkai.ttf.part` gives a size of 0, which is what the test expects. I add `QDir::Hidden` and compare the names themselves. The same leftover then appears in a list that should be empty, and the failure output says more than a wrong count would. After a success the list must hold `simkai.ttf` alone.

The refusal test has the weakest checks. It asks for `file:///etc/passwd` with `/tmp/x.ttf` as the target, and verifies only that a false result arrived before `download()` returned. The source path is specific to Unix-like systems, and where it does not exist a refusal could just as well come from a missing file. The target lies in a shared folder, where a file of that name might already exist for unrelated reasons, so an existence check there would not be reliable.

I therefore give that test its own `QTemporaryDir` with a readable source file of 8 bytes, and pass its address through `QUrl::fromLocalFile`. The URL still has the `file` scheme, and since the source can be read, the scheme is the remaining reason to refuse it. The synchronous requirement stays: `results` must already hold one false directly after the call, with no event loop in between. After the short pause it must still hold just that one, and the folder must contain only `source.ttf`, which rules out both a written target and a temporary file.

Apart from the synchronous refusal, which the present test already requires, all of these expectations follow from the interface comments, so a queue that keeps to both should pass without any change to it. I have not confirmed this against the implementation, and the point to check is whether it renames the file before it calls `done`. If a new check fails there, it has found a real breach of the contract, and the queue is what has to be corrected.

I leave the HTTP responses as they are. The holes are in how an outcome is observed, not in which outcomes are provoked, and more responses judged by the old checks would have the same blind spots. I do extend the comment at the top, because the single report is now as much a subject of these tests as the existence of the target.

@@ -1,9 +1,12 @@
-// Font and file downloads: the target exists only after a complete, successful download.
+// Font and file downloads: the target exists only after a complete, successful download, and the
+// outcome is reported once.
 
 #include "app/network_download_queue.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -37,6 +40,37 @@
 
 private:
     QByteArray m_response;
+};
+
+// How long the event loop goes on after the first report, so that a repeated one can still arrive.
+constexpr int kSettleMs = 50;
+
+// Keeps every call of a download's `done`, so that a repeated call cannot hide an earlier one.
+class DoneRecorder
+{
+public:
+    explicit DoneRecorder(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    // The function to pass as `done`. It refers to this recorder, which therefore has to outlive
+    // the queue.
+    std::function<void(bool)> callback()
+    {
+        return [this](bool success) {
+            results.append(success);
+            // Looked up during the call: a test that waits for the call continues only later.
+            targetExisted.append(QFileInfo::exists(m_target));
+        };
+    }
+
+    // One entry per call, in the order of the calls.
+    QList<bool> results;
+    QList<bool> targetExisted;
+
+private:
+    const QString m_target;
 };
 
 } // namespace
@@ -77,34 +111,54 @@
         // queue to create it.
         const QString target = dir.path() + QStringLiteral("/fonts/simkai.ttf");
 
+        // Declared before the queue, so it still exists if the queue reports while being destroyed.
+        DoneRecorder recorder(target);
         NetworkDownloadQueue queue;
-        std::optional<bool> result;
         queue.download(QUrl(QStringLiteral("http://127.0.0.1:%1/static/fonts/simkai.ttf")
                                 .arg(server.serverPort())),
-                       target, [&](bool success) { result = success; });
+                       target, recorder.callback());
         // Waiting runs the event loop, which the server needs too, as it lives in this same
         // thread.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
-        QCOMPARE(*result, ok);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.results.isEmpty(), 10000);
+        QCOMPARE(recorder.results, QList<bool>{ok});
+        QCOMPARE(recorder.targetExisted, QList<bool>{ok});
         QCOMPARE(QFileInfo::exists(target), ok);
         if (ok) {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("TTFBYTES"));
         }
-        // No temporary file is left beside the target.
-        QCOMPARE(QDir(dir.path() + QStringLiteral("/fonts")).entryList(QDir::Files).size(), ok ? 1 : 0);
+        // No temporary file is left beside the target, not even one with a hidden name.
+        const QStringList files = QDir(dir.path() + QStringLiteral("/fonts"))
+                                      .entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, ok ? QStringList{QStringLiteral("simkai.ttf")} : QStringList());
+        // No second report follows.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(recorder.results, QList<bool>{ok});
     }
 
     void refusesOtherSchemes()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The source can be read, so a missing file is not the reason for the refusal.
+        QFile source(dir.path() + QStringLiteral("/source.ttf"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write("TTFBYTES"), qint64(8));
+        source.close();
+        const QString target = dir.path() + QStringLiteral("/target.ttf");
+
+        DoneRecorder recorder(target);
         NetworkDownloadQueue queue;
-        std::optional<bool> result;
-        queue.download(QUrl(QStringLiteral("file:///etc/passwd")), QStringLiteral("/tmp/x.ttf"),
-                       [&](bool success) { result = success; });
+        queue.download(QUrl::fromLocalFile(source.fileName()), target, recorder.callback());
         // No event loop runs in between, so the refusal has to be reported before download()
         // returns.
-        QVERIFY(result.has_value() && !*result);
+        QCOMPARE(recorder.results, QList<bool>{false});
+        // Nothing follows the refusal: no second report, no target and no temporary file.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(recorder.results, QList<bool>{false});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("source.ttf")});
     }
 };
 
